The benchmark's --only option takes a single figure, so comparing two related figures means either two runs or the full table. A name that matches no figure, such as a typo, is accepted silently and nothing gets measured, which is easy to mistake for a clean run. Let --only take several names separated by commas, measured in the table's usual order. A name that is not a figure should be reported on stderr, followed by the usage text and exit status 2, before anything runs. The usage text should list the figure names that are really accepted. An empty --only= should still select every figure.

Today `only` is one `std::string`, filled from whatever follows `--only=` without any check. Its only use is in the loop over `figures`, where a figure is skipped if `only` is not empty and `only != name`. That comparison covers the whole value, so one run can select one figure or all of them, and nothing in between.

The same comparison explains the silent failure. With `--only=sek`, no entry of `figures` equals the value, so `continue` is taken for each of the seven entries and `rows` stays empty. Nothing between the parsing and the loop objects to the name. The run then probably prints a table with headings and no rows, and probably ends successfully, because no row exists that could fail. For a benchmark whose result may be read from its exit status, that is worse than an error.

Selecting a few figures matters because each one is measured against an anchor taken in the same run, as the machine is shared and noisy. Someone working on the plugin's stop and seek paths would want both figures from one session without waiting for the rest. So I want `--only=stop,seek` to work, and I want a wrong name to be caught while the arguments are parsed, before the heading or any measurement.

To check a name during parsing, the parser has to know the names. They currently stand in two places: the `figures` array inside `main`, declared after the argument loop, and the usage string, which spells them out by hand. The array's comment even warns that the usage text has to list the same ones. I could add a third list for validation, but that would be one more copy to keep in step. Moving `figures` unchanged into the anonymous namespace lets the validation, the usage text and the loop all read one table, and the warning in the comment is no longer needed.

An alternative is to leave the array where it is and check after the loop whether any figure ran. That catches `--only=sek`, but in `--only=claim,sek` it would notice the mistake only after `claim` had been measured, or would need extra bookkeeping to notice it at all. Rejecting the name in `pick_figures` as the argument is read is simpler, and costs the user no waiting time.

For the selection itself I use a `std::set<std::string>`. The loop still walks `figures` and asks whether `only` contains the name, so the order of running and of the rows remains the table's order, whatever order the user types. With `--only=seek,claim`, the present code compares the whole text `seek,claim` with each name and runs nothing; the new code runs `claim` and then `seek`. A repeated name such as `claim,claim` collapses in the set and runs once.

Existing command lines should keep their meaning. `--only=claim` gives a set with one element and runs the same single figure. `--only=` gives `std::getline` an empty stream, so the set stays empty and every figure runs, as with the empty string today. When the option is given twice, today's assignment means that the last one wins, so `pick_figures` clears the set before it fills it; without that, `--only=claim --only=seek` would quietly start to run both.

The commas need a decision at the edges. `std::getline` with `','` yields no empty item after a trailing comma, so `claim,` is accepted as `claim`, which seems harmless. A leading or doubled comma, as in `claim,,seek`, does yield an empty name, and that matches no figure, so it is rejected like any other unknown name. Blanks are not trimmed, so `"claim, seek"` is rejected too; the message puts the name in quotes, so that the stray blank or the empty name can be seen.

An unknown name and an unknown option now both end in `usage`, which prints to stderr and returns 2, the status that a bad argument already gets. The synopsis becomes `--only=NAME[,NAME...]`, with the names on a line of their own built from `figures`. A caller would notice the changed usage text, and also that a misspelt name now fails where it used to pass. If a build script passes `--only`, its names still have to be checked, though any valid one behaves as before.

A test can pin this down cheaply with `--quick`. `--only=seek,claim` should give the rows of `claim` before those of `seek`, and `--only=claim,sek` should exit with 2, name `sek` on stderr and print nothing on stdout. It is also worth checking that an empty `--only=` still runs the full set, and that of two `--only` options the later one decides.

@@ -1,6 +1,7 @@
 // vell-bench: loads the real plugin through our host and prints one table
 // of what it costs the host, each figure against an anchor taken in the
 // same run.  --quick runs every figure briefly, to check that it runs.
+// --only=NAME[,NAME...] leaves out the figures it does not name.
 #include <stdio.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "bench/bench.h"
 
@@ -59,25 +62,66 @@
                            : "NOT met");
 }
 
+// The order here is the order of running and of the table's rows; the names are what --only
+// accepts and what the usage text lists.
+const std::pair<const char *, std::function<std::vector<vbench::Row>(
+                                  const vbench::Options &)>>
+    figures[] = {
+        {"claim", vbench::claim_figures},
+        {"cached", vbench::cached_lookup_figures},
+        {"pump", vbench::pump_figures},
+        {"stop", vbench::stop_figures},
+        {"cpu", vbench::cpu_figures},
+        {"realtime", vbench::realtime_figures},
+        {"seek", vbench::seek_figures},
+};
+
+// Prints how to call the program; returns the exit status for a bad command line.
+int usage(const char *program) {
+  std::string names;
+  for (auto &f : figures) {
+    if (!names.empty()) names += ", ";
+    names += f.first;
+  }
+  fprintf(stderr,
+          "usage: %s [--quick] [--only=NAME[,NAME...]] "
+          "[--plugin=libvell.so]\n"
+          "figures: %s\n",
+          program, names.c_str());
+  return 2;
+}
+
+// Puts the names in list, separated by commas, into *only in place of what it held; an empty list
+// leaves it empty.  Reports the first name that is no figure's and returns false.
+bool pick_figures(const std::string &list, std::set<std::string> *only) {
+  only->clear();
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (auto &f : figures) known = known || name == f.first;
+    if (!known) {
+      fprintf(stderr, "no figure is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    only->insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   vbench::Options o;
-  std::string only;
+  std::set<std::string> only;  // the figures to run; empty: all of them
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--quick") == 0) {
       o.quick = true;
     } else if (strncmp(argv[i], "--plugin=", 9) == 0) {
       o.plugin = argv[i] + 9;
     } else if (strncmp(argv[i], "--only=", 7) == 0) {
-      only = argv[i] + 7;
+      if (!pick_figures(argv[i] + 7, &only)) return usage(argv[0]);
     } else {
-      fprintf(stderr,
-              "usage: %s [--quick] "
-              "[--only=claim|cached|pump|stop|cpu|realtime|seek] "
-              "[--plugin=libvell.so]\n",
-              argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   vbench::use_file_standin();
@@ -90,22 +134,9 @@
   // survives that and shows before the long runs.
   fflush(stdout);
 
-  // The order here is the order of running and of the table's rows; the names are what --only
-  // accepts, so the usage text has to list the same ones.
-  const std::pair<const char *, std::function<std::vector<vbench::Row>(
-                                    const vbench::Options &)>>
-      figures[] = {
-          {"claim", vbench::claim_figures},
-          {"cached", vbench::cached_lookup_figures},
-          {"pump", vbench::pump_figures},
-          {"stop", vbench::stop_figures},
-          {"cpu", vbench::cpu_figures},
-          {"realtime", vbench::realtime_figures},
-          {"seek", vbench::seek_figures},
-      };
   std::vector<vbench::Row> rows;
   for (auto &[name, run] : figures) {
-    if (!only.empty() && only != name) continue;
+    if (!only.empty() && only.count(name) == 0) continue;
     auto r = run(o);
     rows.insert(rows.end(), r.begin(), r.end());
   }
